When a helper in the window driver tests cannot do its part, the test does not stop there with a useful reason. If the game gives no answer, the test dies on a JSON type error that names neither the request nor the game's errors. A failed click or screenshot lets the test body carry on, a failing xdotool goes unnoticed, and a scene without waypoints is reported as a run that did not end. Each of these should end the test at that step, saying what failed and including the game's error output, with a case that covers it.

The helpers in this fixture are the hands and eyes of the tests, so when one of them fails, its message decides how quickly the cause is found. Today several of them either hide the failure or report it in a way that points elsewhere. I want one rule for them: a helper that cannot do its part ends the test at that step and says why.

`Ask` is the clearest case. When `game_->Ask` returns nullopt, `value_or` turns it into `Json("no answer")`, which is a JSON string. Callers then index the result with keys such as `"rect"` or `"value"`. Indexing a string by key is a type error in the JSON library, so the test ends with an exception about JSON types. The words "no answer" are lost, and so are the request and the contents of `stderr.txt`.

There is a second problem behind that one. Where a caller ignores the result, as `WidgetWhen` does with its `wait` request, nothing is thrown and the test goes on. `GameProcess::Receive` matches answers to requests only by order. If the game is slow rather than dead, the late line is therefore taken as the answer to the next request, and every later answer is off by one. After one missed answer the conversation cannot be trusted, so stopping is the only sound response.

`Click` fails differently. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper that calls `Click(path)` and then executes `return true` therefore reports success even when the click was never sent. The test carries on and collects further failures that are only consequences of the first. `Shot` has the same shape with its `ASSERT_EQ`.

`Xdo` throws away what `pclose` returns. The command runs under `timeout 20`, so a hung xdotool is killed after 20 seconds and a failing one exits non-zero, but both look the same as success with little or no output. The test then notices only that a key press or click had no effect, which reads like a fault in the game.

I considered giving `Click` and the others a result type and wrapping each call in `ASSERT_TRUE`. That is the more usual GoogleTest style, but it makes correctness depend on every call site remembering the wrapper, and it does not suit `Ask` or `StoredInt`, whose return values are used directly. Checking `HasFatalFailure()` after each call has the same weakness. Throwing from the helper needs no change at the call sites. GoogleTest catches exceptions from `SetUp` and from the test body by default, records a fatal failure and still runs `TearDown`, so the game process and the temporary folder are cleaned up as before.

So I add a `[[noreturn]]` member `Fail`, which throws `std::runtime_error` with the reason followed by `Errors()`. The price is that GoogleTest cannot give a source line for a thrown failure, whereas the assertions in `Click` give a line inside the helper. That line is the same for every caller, so the widget path, the request or the command in the text tells the reader more. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

In `Ask` I also reject an answer that is not an object. `Receive` yields the string `"not JSON"` for a line it cannot parse, and that string would cause the same type error as `"no answer"`. Since answers are read by key, an object is the only usable shape.

Two inputs show the difference. Take `Click("Canvas/NoSuchWidget")`: the `widget` answer has no `rect`, so `rect` is null. Today the assertion fails, `Click` returns and the caller proceeds. With the new code the call throws a text that starts with "Canvas/NoSuchWidget has no place on the screen", and nothing after it runs. Now take a `hello` request to a game that has been killed: today `Ask` returns the string "no answer", and reading `["ok"]` from it raises the type error. With the new code the failure says "no answer to" followed by the request itself.

`WidgetWhen` needs care for a related reason. It hands `state` to `holds` as a `const Json&`, and the predicates probably read fields such as `text` directly. On a const object, the library's `operator[]` requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null. An answer saying the widget was not found has no such fields. I therefore call `holds` only when the answer does not have `ok` set to false. The polling continues in the meantime, so a widget that appears late is still found, and if the last answer is still a refusal the test ends with that answer in the text.

The remaining two helpers get smaller corrections. `StoredInt` calls `get<int>()` on whatever `value` is, so a null gives a conversion error without the key; it now checks `is_number()` first and names the key. I use `is_number()` rather than the integer check because `get<int>()` accepts any number today, and I do not want to narrow that. `SteerAlongTheRoute` returns false for an empty route, which is also its answer for an expired limit, so its caller cannot tell the two apart. An empty route, or a waypoint whose position is not an array, now ends the test under its own name.

None of this loosens a check. The conditions in `Click` are the same ones negated: the tap must meet the widget at `path` or something below it, and both rectangle and resolution must be arrays. The new requirement on `Xdo` is a zero exit status, which a successful xdotool call should give. The `timeout` wrapper passes that status through and uses a non-zero status of its own when the 20 seconds run out.

The new behaviour deserves a case of its own, because helpers like these are otherwise exercised only when something is already broken. It runs a step, catches `std::runtime_error` and looks at the text. Catching that type specifically matters, because the JSON library's exceptions do not derive from it, so the old accidental type error would not satisfy the case. It covers a click on a widget that does not exist, a failing command through `Xdo` next to a succeeding one, and a request to a killed game.

For the failing command I use `version && false`, since `Xdo` passes its text to a shell and that gives a non-zero status whatever the xdotool version. The kill comes last, because the game cannot answer afterwards; `Kill` reaps the child and clears its pid, so the later destruction of `GameProcess` has nothing left to kill. I leave the missing-widget path of `WidgetWhen` out of this case, as it polls through 50 waits of 0.1 s before giving up, and that is a lot of window time for one branch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,22 +60,32 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Ends the test from inside a helper, where an ASSERT would end the helper alone: throws,
+  // and GoogleTest reports the text as the test's failure.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(why + "\nthe game's errors:\n" + Errors());
+  }
+  // The answer to one request. The test ends when the game gives none in time: a late one
+  // would be taken for the answer to the next request.
   Json Ask(const Json& request) {
-    return game_->Ask(request, Clock::now() + kAnswerTime).value_or(Json("no answer"));
+    const std::optional<Json> answer = game_->Ask(request, Clock::now() + kAnswerTime);
+    if (!answer || !answer->is_object()) Fail("no answer to " + request.dump());
+    return *answer;
   }
   std::string Errors() const {
     std::ifstream in(dir_ / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs xdotool on the game's display; its output, without the last newline.
+  // Runs xdotool on the game's display; its output, without the last newline. The test ends
+  // when xdotool fails or is still running after 20 s.
   std::string Xdo(const std::string& arguments) {
     const std::string command = xEnvironment_ + " timeout 20 xdotool " + arguments;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) Fail("cannot start: " + command);
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char chunk[256];
-      while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
-      ::pclose(pipe);
-    }
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
+    if (::pclose(pipe) != 0) Fail("failed or timed out: " + command);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -83,24 +94,27 @@
   void Click(const std::string& path) {
     const Json rect = Ask({{"op", "widget"}, {"path", path}})["rect"];
     const Json screen = Ask({{"op", "engine"}})["resolution"];
-    ASSERT_TRUE(rect.is_array() && screen.is_array()) << path << " has no place on the screen";
+    if (!rect.is_array() || !screen.is_array()) Fail(path + " has no place on the screen");
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
     const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
     const Json met = Ask({{"op", "hit"}, {"x", x}, {"y", y}})["path"];
     const std::string top = met.is_string() ? met.get<std::string>() : "nothing";
-    ASSERT_TRUE(top == path || top.starts_with(path + "/"))
-        << "a tap at the centre of " << path << " meets " << top;
+    if (top != path && !top.starts_with(path + "/"))
+      Fail("a tap at the centre of " + path + " meets " + top);
     Xdo("mousemove --window " + window_ + " " + std::to_string(std::lround(x)) + " " +
         std::to_string(screen[1].get<long>() - std::lround(y)) + " click 1");
   }
   // Lets the window run until the widget's state passes `holds`, 5 s at most; that state.
+  // The test ends when the driver still finds no such widget by then.
   Json WidgetWhen(const std::string& path, const std::function<bool(const Json&)>& holds) {
     Json state;
     for (int i = 0; i < 50; ++i) {
       state = Ask({{"op", "widget"}, {"path", path}});
-      if (holds(state)) break;
+      // `holds` reads fields that a refusal does not have.
+      if (state["ok"] != false && holds(state)) break;
       Ask({{"op", "wait"}, {"seconds", 0.1}});
     }
+    if (state["ok"] == false) Fail("no state of " + path + ": " + state.dump());
     return state;
   }
 
@@ -119,13 +133,16 @@
     return true;
   }
   int StoredInt(const std::string& key) {
-    return Ask({{"op", "store.get"}, {"key", key}, {"type", "int"}})["value"].get<int>();
+    const Json value = Ask({{"op", "store.get"}, {"key", key}, {"type", "int"}})["value"];
+    if (!value.is_number()) Fail("the store gives no number for " + key);
+    return value.get<int>();
   }
   // The next drawn frame as a picture in the data folder, and in $TDK_WINDOW_SHOTS when set,
   // for a person to look through what the test saw.
   void Shot(const std::string& name) {
     const fs::path picture = dir_ / (name + ".png");
-    ASSERT_EQ(Ask({{"op", "screenshot"}, {"file", picture.string()}})["ok"], true) << name;
+    if (Ask({{"op", "screenshot"}, {"file", picture.string()}})["ok"] != true)
+      Fail("no screenshot " + name);
     if (const char* keep = std::getenv("TDK_WINDOW_SHOTS"))
       fs::copy_file(picture, fs::path(keep) / picture.filename(),
                     fs::copy_options::overwrite_existing);
@@ -136,7 +153,9 @@
   // waypoints, as a person looking at the road would.
   bool SteerAlongTheRoute(const std::function<bool()>& done, std::chrono::seconds limit) {
     const std::vector<Json> route = Waypoints();
-    if (route.empty()) return false;
+    if (route.empty()) Fail("the scene has no waypoints to steer along");
+    for (const Json& place : route)
+      if (!place.is_array()) Fail("a waypoint has no position: " + place.dump());
     std::size_t passed = 0;  // the waypoint the car is nearest, counted along the route
     std::string held;
     auto hold = [&](const std::string& key) {
@@ -416,6 +435,32 @@
   EXPECT_EQ(game_->Finish(), 0) << Errors();
 }
 
+TEST_F(WindowDriver, AStepThatCannotBeDoneEndsTheTestAndSaysWhy) {
+  // The text a step ends the test with; empty when the step goes through.
+  auto failure = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_NE(failure([&] { Click("Canvas/NoSuchWidget"); })
+                .find("Canvas/NoSuchWidget has no place on the screen"),
+            std::string::npos);
+
+  EXPECT_EQ(failure([&] { Xdo("version"); }), "");
+  EXPECT_NE(failure([&] { Xdo("version && false"); }).find("version && false"),
+            std::string::npos)
+      << "a command that fails does not go unnoticed";
+
+  EXPECT_EQ(failure([&] { Ask({{"op", "hello"}}); }), "");
+  game_->Kill();
+  const std::string unanswered = failure([&] { Ask({{"op", "hello"}}); });
+  EXPECT_NE(unanswered.find("no answer to"), std::string::npos) << unanswered;
+  EXPECT_NE(unanswered.find("hello"), std::string::npos) << "the request is named";
+}
+
 TEST_F(WindowDriver, WaitRunsInRealTimeAndTheEndOfInputClosesTheWindow) {
   const Json before = Ask({{"op", "scene"}});
   const Json stepped = Ask({{"op", "step"}, {"frames", 3}});
